A state change that GStreamer refuses leaves no trace from the worker unless a caller is still waiting for its result, and a worker that ends with changes unfinished says nothing either. Both should appear as warnings in GStreamer's debug log, with the element and target state of a failed or still queued change, so that a stuck or silent stream can be diagnosed. Results and timing limits stay as they are.

The worker's thread calls `gst_element_set_state`, drops the element's reference and stores the return value in `change->result`. A `GST_STATE_CHANGE_FAILURE` is treated like any other value there, so it is noticed only by a caller that reads it. The output code queues the switch between `GST_STATE_PAUSED` and `GST_STATE_PLAYING` without keeping the returned change, and a caller whose deadline has passed may not look again. The destructor has a similar gap: when `wait_for` gives false after `kLongestDrain`, it takes the `else` branch without saying that work is still outstanding.

The thread is the right place to report a failure, because it sees the result of each change it runs, whether or not anyone waits. Reporting from `Wait` would miss exactly the changes whose results are discarded. I use `GST_WARNING_OBJECT` and `GST_WARNING`, since they come with the GStreamer header already in use and put the message next to the library's own messages about the same element. They show up only when the debug log is enabled at warning level, which suits a diagnostic that must not alter normal output.

The failure message has to come before `gst_object_unref`, while the element is certainly alive, and it runs with the mutex released, so it does not hold up other callers. I also want the state the element is in after the failure, because that narrows down which step was refused. `gst_element_get_state` with a time-out of zero reads it without waiting. Suppose a pipeline in PAUSED refuses PLAYING and stays in PAUSED. Today only `change->result` records the failure; with the warning, the log also says "State change to PLAYING failed, element is in PAUSED", and the stored result is the same.

In the destructor, the report has to happen before `guard.unlock()`. The thread needs the mutex to record a result and carry on, so while I hold it the queued changes stay put and their element references stay valid. The running change is different: its element is unreferenced outside the mutex, so naming that element from the destructor could touch freed memory. I therefore report only whether one is running, and name the element and target state of those still queued. If a change to PLAYING hangs with a change to NULL behind it, the present code is silent after 2 seconds. The new code logs "State changes not done after 2 s: one running, 1 queued", then a line for the queued change to NULL. If the queue drains in time, this block is skipped.

A test could install a GStreamer log function, queue a change on an element that refuses it, and check both the warning and the `GST_STATE_CHANGE_FAILURE` returned by `Wait`. A second test could block an element's state change past the drain limit with another change queued, and check the counts and the queued target state. A successful change should produce neither of these warnings.

@@ -52,6 +52,15 @@
             guard.unlock();
             const GstStateChangeReturn result =
                 gst_element_set_state(change->element, change->state);
+            if (result == GST_STATE_CHANGE_FAILURE) {
+                // Told here because a caller may have stopped waiting for the result, or may never
+                // have asked for it. The time-out of zero reads the state without waiting.
+                GstState reached = GST_STATE_VOID_PENDING;
+                gst_element_get_state(change->element, &reached, nullptr, 0);
+                GST_WARNING_OBJECT(change->element, "State change to %s failed, element is in %s",
+                                   gst_element_state_get_name(change->state),
+                                   gst_element_state_get_name(reached));
+            }
             gst_object_unref(change->element);
             guard.lock();
             change->element = nullptr;
@@ -71,6 +80,17 @@
     shared_->queued.notify_all();
     const bool drained = shared_->done.wait_for(
         guard, kLongestDrain, [this] { return shared_->changes.empty() && !shared_->busy; });
+    if (!drained) {
+        // Told under the lock, so that the queued changes keep their elements meanwhile. The
+        // running change may drop its element at any moment, so that element is not named.
+        GST_WARNING("State changes not done after %lld s: %s running, %zu queued",
+                    static_cast<long long>(kLongestDrain.count()), shared_->busy ? "one" : "none",
+                    shared_->changes.size());
+        for (const std::shared_ptr<Change>& change : shared_->changes) {
+            GST_WARNING_OBJECT(change->element, "State change to %s is still queued",
+                               gst_element_state_get_name(change->state));
+        }
+    }
     guard.unlock();
     if (drained) {
         thread_.join();
